The raster benchmarks time only one use of the wear strokes, a blur run towards the centre. Inaccuracy runs and the strokes drawn when a mouse path is released have no timing, so a slowdown there goes unnoticed. The blur figure is also unsteady: its strokes differ from one iteration to the next, so the average depends on how many iterations are run.

Please time blur and inaccuracy, each towards the centre and towards a mouse path, with every timed wear run doing the same work. Keep the existing benchmark names. The opening comment should describe the coverage and state 100 ms as a target.

The only wear benchmark today is BlurRunTowardsTheCentre. It calls wearStrokes with WearRun{true, 1000, 3}, so it covers blur, and only with a fixed focus in the middle of the raster. The header wear_strokes.h offers two more things that a designer can trigger: the same run with blur set to false, and pathStrokes, which draws the strokes when a mouse path is released. Neither has a figure, although the opening comment speaks of the finishing tools as commands that answer within 100 ms.

Inaccuracy needs its own figure because it is different work. According to the header, a blur stroke visits the pixels from one end to the other and paints after each passage from ink to white, while an inaccuracy stroke is a white one-pixel line. The two are probably separate code paths with separate costs, so a regression in one would not show in the timing of the other. The path release differs in another way, since each stroke is drawn towards a random point of the path instead of a constant focus.

The second problem is in the existing benchmark itself. RandomSource random(1) and ink are created once, before the loop, and the lambda captures them by reference. The raster is restored on every iteration, but the generator is not, so each iteration continues the random sequence where the previous one stopped. The comment says that the fixed seed makes separate runs comparable, and that holds only if both runs perform the same number of iterations. Google Benchmark chooses that number from the measured speed.

Take a loop of three iterations as an example. At present the first iteration draws strokes 1 to 1000 of the sequence for seed 1, the second draws strokes 1001 to 2000, and the third draws 2001 to 3000. A faster machine that runs ten iterations averages over ten different sets of strokes. With the state reset, all three iterations draw strokes 1 to 1000 on the same pixels, and so do all ten on the faster machine.

The reset should stay out of the measured time, as the copy of the raster already does. The natural place is the paused section of onCreatedRaster, so I give that template a prepare callable, which it calls after the memcpy and before ResumeTiming. The alternative is to construct a RandomSource inside the timed lambda. That would be shorter, but it would charge the seeding of the Mersente twister's state to the wear tool, and the helper's whole point is to keep setup out of the figure.

Negative, rotation and flood fill have nothing to prepare. For them I keep a two-argument onCreatedRaster that forwards an empty callable, so their calls stay as they are. The two overloads differ in their number of parameters, so no call is ambiguous. The empty lambda should cost nothing that matters, and it runs while the timer is paused anyway.

On top of this I put onWornRaster, which owns the generator and the ink. Its prepare step calls random.seed(WearSeed) and sets ink back to 0, and its tool step passes both to the wear call. The ink has to be reset together with the generator because wearStrokes and pathStrokes take it by non-const reference, and the header says that a blur stroke changes it. Resetting only the generator would still let the colour left by one iteration reach the next.

The remaining variation is the mode and the target, so I write one function for each target, focusRun and pathRelease, and pass the WearRun in. Both modes use 1000 strokes and tolerance 3, which the present blur benchmark uses and which are also the start-up values in SealDocument. Equal counts make the two modes directly comparable. I considered BENCHMARK_CAPTURE to register the modes, but it would build names of the form function/case. Someone may filter or compare results by the name BlurRunTowardsTheCentre, so I keep plain named functions.

The mouse path has to be the same on every run too, so it is computed from the raster's size and not drawn at random. It has 200 points along the diagonal through the middle half of the raster. For a side of 2800, point 0 is (700, 700), point 100 is (1400, 1400) and point 199 is (2093, 2093). All of them lie inside the raster, and the count is well below the 20000 slots of StrokePath. It also meets the requirement of pathStrokes that the path holds at least one point.

A StrokePath is large, because its array holds all 20000 points whatever the count is. I therefore build it once in a static local, in the same way as createdRaster does for its image, and hand out a const reference. Both path benchmarks then share it. It is fetched before the loop starts, so building it never falls into a timed section.

There is one consequence to state openly: the figure of BlurRunTowardsTheCentre can shift slightly against earlier results, because it now averages one set of strokes and not many. The first iteration still does what it does today, since the seed stays 1, the ink starts at 0, and the stroke count, tolerance and focus are the same. A single fixed set is less representative of all possible strokes, but for spotting a slowdown I prefer a repeatable load to a varied one.

The opening comment needs care. It claims that each command answers within 100 ms, and I have no measurement for the three new cases, so I word it as what each command should do. The benchmark reports times and does not enforce the limit, and I leave it that way, because a hard failure would depend on the machine and the build type. The comment also names the wear cases covered and the common starting state.

A benchmark has no assertions of its own, so the check is mostly that the program builds, that the four wear names appear, and that the old names still do. If a test were to pin something down, it should be the property this relies on: two calls of wearStrokes on equal rasters, each with a generator seeded with 1 and ink 0, must give identical pixels, and the same must hold for pathStrokes. RandomSource promises the same sequence for a given seed, so I expect both to hold.

@@ -1,6 +1,9 @@
 // The finishing tools at the largest raster, 2800 x 2800, on the rendered
 // start-up seal, against a plain memcpy of the same raster measured in the
-// same run. Each is a command of the designer and answers within 100 ms.
+// same run. Each is a command of the designer and should answer within 100 ms.
+// The wear strokes are timed towards the centre and towards a mouse path,
+// each as blur and as inaccuracy; every timed wear run starts from the same
+// seed and ink, and so draws the same strokes.
 
 #include "canvas/progress.h"
 #include "document/seal_document.h"
@@ -8,6 +11,7 @@
 #include "raster/negative.h"
 #include "raster/random_source.h"
 #include "raster/rotation.h"
+#include "raster/stroke_path.h"
 #include "raster/undo_stack.h"
 #include "raster/wear_strokes.h"
 #include "raster/working_raster.h"
@@ -21,6 +25,13 @@
 using namespace tesmo;
 
 namespace {
+
+// The seed that every timed wear run starts from.
+constexpr quint32 WearSeed = 1;
+
+// The two modes of the wear strokes, with the start-up stroke count and tolerance.
+constexpr WearRun BlurRun{true, 1000, 3};
+constexpr WearRun InaccuracyRun{false, 1000, 3};
 
 // Discards every progress message, so the tools' reports produce no output while they are timed.
 class SilentProgress : public ProgressSink {
@@ -42,9 +53,26 @@
     return raster;
 }
 
-// Runs `tool` on a fresh copy of the created raster each time; the copy is
-// not timed.
-template <typename Tool> void onCreatedRaster(benchmark::State& loop, Tool tool)
+// A mouse path along the diagonal, through the middle half of the raster.
+const StrokePath& diagonalPath()
+{
+    // Built once: a StrokePath holds all its slots, however few are used.
+    static const StrokePath path = [] {
+        constexpr int points = 200;
+        const QSize size = createdRaster().size();
+        StrokePath diagonal;
+        for (int i = 0; i < points; ++i)
+            diagonal.add({size.width() / 4 + i * size.width() / (2 * points),
+                          size.height() / 4 + i * size.height() / (2 * points)});
+        return diagonal;
+    }();
+    return path;
+}
+
+// Runs `tool` on a fresh copy of the created raster each time, after a call
+// of `prepare`; neither the copy nor `prepare` is timed.
+template <typename Prepare, typename Tool>
+void onCreatedRaster(benchmark::State& loop, Prepare prepare, Tool tool)
 {
     // A copy of the same image, so its byte count matches and the memcpy below restores it
     // exactly.
@@ -54,11 +82,34 @@
         // instead of on the previous run's output; the pause keeps that copy out of the time.
         loop.PauseTiming();
         std::memcpy(raster.bits(), createdRaster().constBits(), size_t(raster.sizeInBytes()));
+        prepare();
         loop.ResumeTiming();
         tool(raster);
         benchmark::DoNotOptimize(raster.constBits());
         benchmark::ClobberMemory();
     }
+}
+
+// The same for a tool that needs nothing prepared.
+template <typename Tool> void onCreatedRaster(benchmark::State& loop, Tool tool)
+{
+    onCreatedRaster(loop, [] {}, tool);
+}
+
+// Runs `wear` on the created raster with the generator and the ink put back
+// to their start each time, so that the number of iterations does not change
+// which strokes are timed.
+template <typename Wear> void onWornRaster(benchmark::State& loop, Wear wear)
+{
+    RandomSource random(WearSeed);
+    Colour ink = 0;
+    onCreatedRaster(
+        loop,
+        [&] {
+            random.seed(WearSeed);
+            ink = 0;
+        },
+        [&](QImage& raster) { wear(raster, ink, random); });
 }
 
 // Times the same memcpy that onCreatedRaster leaves untimed, as the baseline the tools are read
@@ -99,19 +150,50 @@
 }
 BENCHMARK(FillOfTheWhiteGround)->Unit(benchmark::kMillisecond);
 
-void BlurRunTowardsTheCentre(benchmark::State& loop)
-{
-    SilentProgress progress;
-    // The fixed seed makes separate runs of this benchmark comparable.
-    RandomSource random(1);
-    Colour ink = 0;
+// A full run of wear strokes towards the centre of the raster.
+void focusRun(benchmark::State& loop, const WearRun& run)
+{
+    SilentProgress progress;
     // The focus is computed once, from the raster's size, outside the timed loop.
     const QPoint centre = directionFocus(1, 1, createdRaster().size());
-    onCreatedRaster(loop, [&](QImage& raster) {
-        wearStrokes(raster, centre, WearRun{true, 1000, 3}, ink, random, &progress);
+    onWornRaster(loop, [&](QImage& raster, Colour& ink, RandomSource& random) {
+        wearStrokes(raster, centre, run, ink, random, &progress);
     });
 }
+
+// The strokes that follow the release of a mouse path.
+void pathRelease(benchmark::State& loop, const WearRun& run)
+{
+    SilentProgress progress;
+    const StrokePath& path = diagonalPath();
+    onWornRaster(loop, [&](QImage& raster, Colour& ink, RandomSource& random) {
+        pathStrokes(raster, path, run, ink, random, &progress);
+    });
+}
+
+void BlurRunTowardsTheCentre(benchmark::State& loop)
+{
+    focusRun(loop, BlurRun);
+}
 BENCHMARK(BlurRunTowardsTheCentre)->Unit(benchmark::kMillisecond);
+
+void InaccuracyRunTowardsTheCentre(benchmark::State& loop)
+{
+    focusRun(loop, InaccuracyRun);
+}
+BENCHMARK(InaccuracyRunTowardsTheCentre)->Unit(benchmark::kMillisecond);
+
+void BlurAlongAMousePath(benchmark::State& loop)
+{
+    pathRelease(loop, BlurRun);
+}
+BENCHMARK(BlurAlongAMousePath)->Unit(benchmark::kMillisecond);
+
+void InaccuracyAlongAMousePath(benchmark::State& loop)
+{
+    pathRelease(loop, InaccuracyRun);
+}
+BENCHMARK(InaccuracyAlongAMousePath)->Unit(benchmark::kMillisecond);
 
 void SaveundoAndUndo(benchmark::State& loop)
 {
